When a host run under another team or CPU set writes different bytes, the thread team tests say only that it "wrote another" file. Nothing tells a result rounded in another order from a wrong one, and a missing file ends the comparison before later rows are looked at. The id in the message also fits both rows of ML.MachineLearningModel.

A failure should name the host arguments of its row and list the files that are missing, additional or different. For a different file it should say where the bytes part and, for images, how far the values are apart. The comparison must stay exact to the byte and go on through the remaining rows.

The comparison loop in `expectTheSameBytesUnder` is strict enough, but it is poor at explaining itself. It reads the files of the first setting into `single`, reads those of each setting into `files`, and checks `found->second == bytes`. When that fails, the message holds the id, the row number, the setting and the words "wrote another" with the file name. Whoever meets such a failure has to run the host again by hand to learn anything about the difference itself.

That matters more here than in most tests, because the possible causes look so different in the data. A sum split over threads in another order changes the last digits of some floats. A race or a wrongly cut range changes a few voxels by a lot, or a whole region. A header field that depends on the run changes no voxel at all. All three give the same sentence today.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_EQ` on the number of files and `ASSERT_NE` on the lookup both return from the enclosing function, so a file missing from an early row hides every later row and setting. The runs have already been paid for by then, since the loop only reads what they left on disk. Going on costs next to nothing.

The third is the name of a row. The id alone does not identify it, because ML.MachineLearningModel has two rows, one on `grey.mha` and one on `wide.mha`. The message for a failed run names its row only by `r.row->id`, next to the setting and the host's output, so it is ambiguous for these two. I give `TeamRow` a `describe` function that joins the id and its arguments as they would stand on the command line, with quotes around an argument that contains a space. The placeholder for the inputs' folder stays in the text, because the temporary folder's real path says nothing useful.

I keep the byte comparison as the only judge. It would be tempting to compare the images by value and accept a small tolerance, but the promise under test is identical files, and a tolerance would give that up. The image values are read only after the bytes are found to differ, and they only feed the message. So an image that cannot be read back still fails, with the reader's error in the report.

For the bytes, `byteDifference` gives both sizes when they are unequal, the number of bytes that differ over the common length, and the offset of the first one. If that offset lies in a readable line in both files, the two lines are quoted. This covers text output, and it also covers the text header of a MetaImage file, so a changed header field shows up as itself. `textLineAt` returns nothing for a line with unprintable bytes or more than 200 characters, which keeps most binary data out of the log.

A small example shows the effect. Suppose the first setting writes `value.txt` with "a 1" and a newline, and another writes "a 2" and a newline. The present lines say that the row wrote another `value.txt`. The new ones say: wrote another value.txt: 1 of the first 4 bytes differ, the first at 2: "a 2" instead of "a 1".

For images the byte count is a weak measure, since one float of slightly different value may change one byte or four. `ImageFileIO::formatOf` tells which names the library can read, so `imageDifference` reads only those files and hands each pair of frames to `valueDifference`. Take a 4 × 3 × 2 volume whose element 6 holds 6.5 where 6 is expected. The report then says that 1 of 24 values differs, that the first is at (2, 1, 0) with 6.5 instead of 6, and that the largest difference is 0.5. I print nine significant digits, because fewer could show two neighbouring floats as the same number.

NaN needs its own treatment. A plain comparison calls two NaNs different, and the difference between NaN and a number is NaN, which would spoil the maximum. So I take two NaNs as equal, count a NaN that stands in only one of the images separately, and leave it out of the largest difference. If every differing value is of that sort, no largest difference is printed at all. When the bytes differ but the values do not, the message says that the values are equal, which points at the header or at the sign of a zero.

Frames, element types and grids have to agree before values can be compared by flat index. `valueDifference` therefore checks the type, the dimensions and the channels first and reports a mismatch there instead of reading past the smaller image. A different number of frames is reported in the same way, and in a sequence the first frame that differs is named.

The set of files must stay as strictly checked as before. Equal counts plus the presence of every expected name mean that the two sets are equal, so I check that directly: `outputDifferences` lists each expected name that is missing and each name that only the other run wrote. This says more than two unequal counts, and it also covers a run that wrote the right number of files under a wrong name. The check that the first setting wrote anything at all stays in place.

All differences of one row under one setting go into a single expectation, so a run that failed and left nothing gives one further message instead of one per file. The loop now starts at the second setting, since comparing the first folder with itself can never fail. Because the expectation is not fatal, the remaining settings and rows are always compared.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. I therefore want tests that feed it known differences without starting the host: unequal text, unequal lengths, binary data, two images with a NaN in one of them, an unequal grid, and two small folders with a missing, an additional, a changed and an equal file. The value positions are pinned on images in memory, while the folder case goes through `writeTeamVolume` and checks only the count of differing values. One more test checks that no two rows of the table share a description.

@@ -1,7 +1,8 @@
 // Every algorithm id the host runs, each with teams of 1, 2, 3, 4 and 6 threads (the user's
 // OMP_NUM_THREADS) and on 1, 2 and 3 of the machine's CPUs (the team left to the runtimes), on
 // inputs above the size from which passes run in parallel: every team and every CPU set must
-// write the same files, byte for byte, as the team of one.
+// write the same files, byte for byte, as the team of one. The bytes alone decide; where they
+// differ, the report tells how: the first place, and for images how far the values are apart.
 #include "SideBySideRuns.h"
 
 #include "sdk/core/ParallelSize.h"
@@ -24,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,15 @@
 	{
 		std::string id;
 		std::vector<std::string> arguments; ///< after the id; "{root}" is the inputs' folder
+
+		/// The id with its arguments, for messages: the id alone may stand in several rows.
+		std::string describe() const
+		{
+			std::string text = id;
+			for (const std::string& a : arguments)
+				text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+			return text;
+		}
 	};
 
 	std::vector<TeamRow> teamRows(const TeamInputs& in)
@@ -248,6 +261,43 @@
 		return text;
 	}
 
+	/// The line that holds byte `at`; empty when it is not readable text or too long for a message.
+	std::string textLineAt(const std::string& bytes, size_t at)
+	{
+		const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+		const size_t begin = before == std::string::npos ? 0 : before + 1;
+		const size_t end = std::min(bytes.find('\n', at), bytes.size());
+		const std::string line = bytes.substr(begin, end - begin);
+		const bool readable = line.size() <= 200 && std::all_of(line.begin(), line.end(), [](unsigned char c) {
+			return c == '\t' || (c >= 32 && c < 127);
+		});
+		return readable ? line : "";
+	}
+
+	/// How the bytes of two unequal files differ: their sizes, the number of bytes that differ
+	/// and the first of them, with its line where both files have text there.
+	std::string byteDifference(const std::string& expected, const std::string& actual)
+	{
+		const size_t common = std::min(expected.size(), actual.size());
+		size_t differing = 0, first = 0;
+		for (size_t i = 0; i < common; ++i)
+			if (expected[i] != actual[i] && differing++ == 0)
+				first = i;
+		std::ostringstream text;
+		if (expected.size() != actual.size())
+			text << actual.size() << " bytes instead of " << expected.size() << ", ";
+		if (differing == 0)
+		{
+			text << "the first " << common << " bytes are equal";
+			return text.str();
+		}
+		text << differing << " of the first " << common << " bytes differ, the first at " << first;
+		const std::string expectedLine = textLineAt(expected, first), actualLine = textLineAt(actual, first);
+		if (!expectedLine.empty() && !actualLine.empty())
+			text << ": \"" << actualLine << "\" instead of \"" << expectedLine << "\"";
+		return text.str();
+	}
+
 	/// The files of a folder and its sub-folders by their path within it, with their bytes.
 	std::map<std::string, std::string> teamOutputFiles(const fs::path& folder)
 	{
@@ -266,7 +316,107 @@
 
 namespace
 {
-	/// Runs every id under each setting and expects the first setting's bytes from the others.
+	std::string gridName(const MemImage& image)
+	{
+		std::ostringstream text;
+		text << image.width() << " x " << image.height() << " x " << image.slices() << " of " << image.channels()
+			 << " channel(s)";
+		return text.str();
+	}
+
+	/// How the stored values of two images differ: how many, the first of them and the largest
+	/// difference, which tells a sum rounded in another order from a wrong result. Two NaNs count
+	/// as equal. Empty when no value differs.
+	std::string valueDifference(const MemImage& expected, const MemImage& actual)
+	{
+		if (expected.type() != actual.type())
+			return "another element type";
+		if (expected.dimensions() != actual.dimensions() || expected.channels() != actual.channels())
+			return "a grid of " + gridName(actual) + " instead of " + gridName(expected);
+		const size_t count = expected.elementCount();
+		size_t differing = 0, first = 0, nanInOne = 0;
+		double largest = 0.0;
+		for (size_t i = 0; i < count; ++i)
+		{
+			const double e = expected.valueAt(i), a = actual.valueAt(i);
+			if (e == a || (std::isnan(e) && std::isnan(a)))
+				continue;
+			if (differing++ == 0)
+				first = i;
+			if (std::isnan(e) || std::isnan(a))
+				++nanInOne;
+			else
+				largest = std::max(largest, std::abs(e - a));
+		}
+		if (differing == 0)
+			return "";
+		const size_t channels = size_t(expected.channels()), width = size_t(expected.width());
+		const size_t height = size_t(expected.height()), pixel = first / channels;
+		std::ostringstream text;
+		text.precision(9); // enough to tell any two floats apart
+		text << differing << " of " << count << " values differ, the first at (" << pixel % width << ", "
+			 << pixel / width % height << ", " << pixel / (width * height) << ")";
+		if (channels > 1)
+			text << " channel " << first % channels;
+		text << ": " << actual.valueAt(first) << " instead of " << expected.valueAt(first);
+		if (differing > nanInOne)
+			text << "; the largest difference is " << largest;
+		if (nanInOne > 0)
+			text << "; " << nanInOne << " NaN in one image only";
+		return text.str();
+	}
+
+	/// How the images in two files differ; empty for a file that is no image by its name.
+	std::string imageDifference(const fs::path& expected, const fs::path& actual)
+	{
+		if (ImageFileIO::formatOf(expected) == ImageFileIO::Format::Unknown)
+			return "";
+		const auto expectedSet = ImageFileIO::read(expected);
+		const auto actualSet = ImageFileIO::read(actual);
+		if (!expectedSet || !actualSet)
+			return "not readable as an image: " + (expectedSet ? actualSet : expectedSet).error();
+		const int frames = expectedSet.value()->size();
+		if (actualSet.value()->size() != frames)
+			return std::to_string(actualSet.value()->size()) + " frames instead of " + std::to_string(frames);
+		for (int f = 0; f < frames; ++f)
+		{
+			const MemImage* e = expectedSet.value()->mem(f);
+			const MemImage* a = actualSet.value()->mem(f);
+			const std::string values = e && a ? valueDifference(*e, *a) : "no pixels to compare";
+			if (!values.empty())
+				return (frames > 1 ? "frame " + std::to_string(f) + ": " : "") + values;
+		}
+		return "all values are equal";
+	}
+
+	/// One line for each file that is missing from a folder, differs in its bytes from the
+	/// expected file, or was not expected there.
+	std::vector<std::string> outputDifferences(const fs::path& expectedFolder,
+											   const std::map<std::string, std::string>& expected,
+											   const fs::path& actualFolder)
+	{
+		const std::map<std::string, std::string> actual = teamOutputFiles(actualFolder);
+		std::vector<std::string> differences;
+		for (const auto& [name, bytes] : expected)
+		{
+			const auto found = actual.find(name);
+			if (found == actual.end())
+				differences.push_back("wrote no " + name);
+			else if (found->second != bytes)
+			{
+				const std::string image = imageDifference(expectedFolder / name, actualFolder / name);
+				differences.push_back("wrote another " + name + ": " + byteDifference(bytes, found->second) +
+									  (image.empty() ? "" : "; " + image));
+			}
+		}
+		for (const auto& [name, bytes] : actual)
+			if (!expected.contains(name))
+				differences.push_back("also wrote " + name);
+		return differences;
+	}
+
+	/// Runs every id under each setting and expects the first setting's bytes from the others;
+	/// a difference in one row does not keep the later rows from being compared.
 	void expectTheSameBytesUnder(const std::vector<ThreadSetting>& settings)
 	{
 		const TeamInputs in;
@@ -308,7 +458,8 @@
 		auto check = [&](const Run& r, const TestSupport::ShellResult& result)
 		{
 			EXPECT_TRUE(!result.hung && result.exitCode == 0)
-				<< r.row->id << " with " << r.setting->name << "\n--- out:\n" << result.out << "--- err:\n" << result.err;
+				<< r.row->describe() << "\nwith " << r.setting->name << "\n--- out:\n" << result.out << "--- err:\n"
+				<< result.err;
 		};
 		// Two side by side: the teams overlap on a machine of two cores and still finish soon.
 		HostTest::runSideBySide<Run>(runs, 2, std::chrono::seconds(600), commandOf, check);
@@ -316,22 +467,78 @@
 		for (size_t r = 0; r < rows.size(); ++r)
 		{
 			const fs::path folder = in.root / "runs" / std::to_string(r);
-			const std::map<std::string, std::string> single = teamOutputFiles(folder / settings.front().name);
-			EXPECT_FALSE(single.empty()) << rows[r].id << " wrote nothing";
-			for (const ThreadSetting& setting : settings)
+			const fs::path singleFolder = folder / settings.front().name;
+			const std::map<std::string, std::string> single = teamOutputFiles(singleFolder);
+			EXPECT_FALSE(single.empty()) << rows[r].describe() << "\nwrote nothing";
+			for (size_t s = 1; s < settings.size(); ++s)
 			{
-				const std::map<std::string, std::string> files = teamOutputFiles(folder / setting.name);
-				ASSERT_EQ(files.size(), single.size()) << rows[r].id << " with " << setting.name;
-				for (const auto& [name, bytes] : single)
-				{
-					const auto found = files.find(name);
-					ASSERT_NE(found, files.end()) << rows[r].id << " with " << setting.name << " wrote no " << name;
-					EXPECT_TRUE(found->second == bytes) << rows[r].id << " (row " << r << ") with " << setting.name
-														<< " wrote another " << name;
-				}
+				std::string report;
+				for (const std::string& difference : outputDifferences(singleFolder, single, folder / settings[s].name))
+					report += "\n  " + difference;
+				EXPECT_TRUE(report.empty()) << rows[r].describe() << "\nwith " << settings[s].name
+											<< ", compared with " << settings.front().name << ":" << report;
 			}
 		}
 	}
+}
+
+// The report of a difference, on differences made here: the host's runs normally give none.
+TEST(HostThreadTeams, TheReportTellsWhereBytesDiffer)
+{
+	EXPECT_EQ(byteDifference("mean 1.5\nmax 50\n", "mean 1.5\nmax 51\n"),
+			  "1 of the first 16 bytes differ, the first at 14: \"max 51\" instead of \"max 50\"");
+	EXPECT_EQ(byteDifference("abc", "abcde"), "5 bytes instead of 3, the first 3 bytes are equal");
+	EXPECT_EQ(byteDifference("\x01\x02\x03", "\x01\x07\x03"), "1 of the first 3 bytes differ, the first at 1");
+}
+
+TEST(HostThreadTeams, TheReportTellsHowFarValuesAreApart)
+{
+	const auto expected = TypedImage<float>::create(Eigen::Vector3i(4, 3, 2), 1);
+	for (size_t i = 0; i < expected->elementCount(); ++i)
+		expected->setValueAt(i, double(i));
+	const auto actual = expected->clone();
+	EXPECT_EQ(valueDifference(*expected, *actual), "");
+	actual->at(2, 1, 0) = 6.5f;
+	EXPECT_EQ(valueDifference(*expected, *actual),
+			  "1 of 24 values differ, the first at (2, 1, 0): 6.5 instead of 6; the largest difference is 0.5");
+	actual->at(3, 2, 1) = 25.0f;
+	actual->at(0, 0, 1) = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_EQ(valueDifference(*expected, *actual),
+			  "3 of 24 values differ, the first at (2, 1, 0): 6.5 instead of 6; the largest difference is 2; "
+			  "1 NaN in one image only");
+	const auto flat = TypedImage<float>::create(Eigen::Vector3i(4, 3, 1), 1);
+	EXPECT_EQ(valueDifference(*expected, *flat),
+			  "a grid of 4 x 3 x 1 of 1 channel(s) instead of 4 x 3 x 2 of 1 channel(s)");
+}
+
+TEST(HostThreadTeams, TheReportListsEveryFileThatDiffers)
+{
+	const QTemporaryDir dir;
+	const fs::path one = fs::path(dir.path().toStdString()) / "one", two = fs::path(dir.path().toStdString()) / "two";
+	fs::create_directories(one / "sub");
+	fs::create_directories(two);
+	auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+	write(one / "same.txt", "equal\n");
+	write(two / "same.txt", "equal\n");
+	write(one / "sub" / "gone.txt", "gone\n");
+	write(two / "more.txt", "more\n");
+	write(one / "value.txt", "a 1\n");
+	write(two / "value.txt", "a 2\n");
+	const Eigen::Vector3i size(4, 3, 2);
+	writeTeamVolume<float>(one / "volume.mha", Data::CT, [](int x, int y, int z) { return x + 4 * y + 12 * z; }, size);
+	writeTeamVolume<float>(two / "volume.mha", Data::CT, [](int x, int y, int z) {
+		return x + 4 * y + 12 * z + (x == 2 && y == 1 && z == 0 ? 0.5 : 0.0);
+	}, size);
+
+	const std::map<std::string, std::string> expected = teamOutputFiles(one);
+	EXPECT_TRUE(outputDifferences(one, expected, one).empty());
+	const std::vector<std::string> differences = outputDifferences(one, expected, two);
+	ASSERT_EQ(differences.size(), 4u);
+	EXPECT_EQ(differences[0], "wrote no sub/gone.txt");
+	EXPECT_EQ(differences[1],
+			  "wrote another value.txt: 1 of the first 4 bytes differ, the first at 2: \"a 2\" instead of \"a 1\"");
+	EXPECT_NE(differences[2].find("1 of 24 values differ"), std::string::npos) << differences[2];
+	EXPECT_EQ(differences[3], "also wrote more.txt");
 }
 
 // Small teams, larger teams and CPU sets are separate tests: each runs every id several times,
@@ -350,3 +557,11 @@
 {
 	expectTheSameBytesUnder(cpuSetSettings());
 }
+
+TEST(HostThreadTeams, EveryRowHasADescriptionOfItsOwn)
+{
+	const TeamInputs in;
+	std::set<std::string> descriptions;
+	for (const TeamRow& row : teamRows(in))
+		EXPECT_TRUE(descriptions.insert(row.describe()).second) << row.describe() << " stands in two rows";
+}
